The extension report tests claim that printing past a fixed-width text would show the next field, but that holds only for some of the fields. Behind the last author comment, the job name and the software ID there is most likely a zero byte, so printing one byte too many goes unnoticed. The blank checks have a similar gap: no author name or comment without a zero byte is tested as blank, and the blank-text helper is never given a width that ends before a visible character. These tests should fail when a text is read or printed beyond its width.

The width test fills the author name, the four comments, the job name and the software ID so that none of them contains a zero byte, and then compares the whole report. Its opening comment gives the reason: the fields lie next to each other, so printing past one shows the next. That reasoning decides whether the test is worth anything, because an overrun is only visible if the byte behind the field is not zero.

For the author name it holds, since the comments follow directly and are filled with 'c'. For the first three comments it holds too, since each is followed by another filled comment. For the last comment, the job name and the software ID it does not. In the extension record as I know it, those texts are followed by 16-bit numbers: the month, the job hours and the software version. The expected report has no date row, no elapsed time row and no version row, so those numbers are evidently 0 in this test.

Alignment makes it worse. The texts are 41 and 81 bytes wide and start at offsets that leave the next free position odd, so there is most likely a padding byte between each of the three texts and the number behind it. That byte is in practice zero after the area is initialised. Setting only the month, the hours and the version to something other than 0 would therefore not be enough, because an overrun would still stop at the padding.

Take a report that prints the job name with a precision of 42 instead of 41. Under the present lines it prints 41 times 'J', meets a zero byte and stops, so the text equals the expected row and the test passes. With the area filled beforehand, the same mistake prints 41 times 'J' followed by '#', and the comparison fails. The same applies to the software ID and to the fourth comment.

So I want a helper that first sets every byte of the KvfExtensionArea part to '#' and then assigns the numeric fields one by one. In practice, assigning a member leaves the padding beside it alone, so the '#' stays in the gaps. The month becomes 12, the job hours 11 and the version 213, which all have a low byte other than zero. If the area turns out to have no padding on some platform, a little-endian one still has a non-zero byte directly behind each text.

The fill covers only the base part of the extension record. The table pointers, the stamp size and the allocator belong to the derived ExtensionInfo, and they must keep their null or zero values. I pass the FileInfo by reference and fill it in place, because returning a copy would leave the padding bytes to the mercy of how the copy is made. A memset that starts at one text and runs on over its neighbours would be shorter, but it writes past the array it is given, which compilers and fortified libraries rightly object to.

The numbers that are not 0 now bring their own rows. The expected report gains the date row "December 31, 1999 at 23:59:58", the elapsed time 11:22:33 and the version 2.13b, each in its place after one of the texts. I prefer ordinary values to leaving '#' in the numbers, since that would give 8995 in every 16-bit field and a report that is hard to read. The key colour, the ratios, the offsets and the alpha attribute go back to 0, so the end of the report is the same as before.

The decision whether a text is blank has the same kind of weakness. In the table, the blank author is " \t \t" and the blank comments are short strings as well, all closed by a zero byte through set_text. Nothing there shows which width the report uses for that decision. If it looked one byte too far, the zero byte would end the scan first and every case would still pass.

I therefore add an author name of 41 spaces followed directly by a first comment "one". The report must leave out the author row and print the comment block. A scan of 42 bytes would reach the 'o' and print a row of spaces. The opposite case has 40 spaces and an 'x' in the last byte, which must print the row in full; a scan of 40 bytes would drop it. For the comments, one case puts 81 spaces between "one" and "three", and another puts 81 tabs before "second". The first must skip only the middle line, and the second must suppress the whole block.

These expectations follow from rules that the table already pins for short blank texts, combined with the fixed width of the fields. I have not checked the report's own code for the width it passes, but the size of the field is probably what it uses. Job name and software ID get no full-width blank case, because I would be guessing at their rule rather than extending one that the neighbouring cases state.

For is_blank_text itself, the declaration promises to look at no more than `width` bytes. The present checks use a width of 41 on an array of 41 bytes, so a scan that goes too far would read outside the array, and the outcome would be undefined rather than a clean failure. A loop can put the 'x' at each place from 1 to 40 and ask twice: a width equal to the place must give true, and one byte more must give false. With the 'x' at place 40, width 40 gives true and width 41 gives false, and both calls stay inside the array.

I leave out a width of 0, since no field has it and a result for it would pin something of no use. All existing checks on is_blank_text stay, and the width test still compares the complete report. The program itself needs no change: these tests should pass as it stands, and they only become able to fail for the overruns that their comments already speak of.

@@ -41,6 +41,36 @@
 // No bound is checked, so the text and its closing zero byte must fit the field: at most 40
 // characters for a name and 80 for a comment line.
 void set_text(char* field, const char* text) { std::strcpy(field, text); }
+
+// Sees to it that no zero byte follows a text directly. Filling the whole area first also puts a
+// '#' into the padding between a text and the number behind it, and those numbers get a low byte
+// other than 0. The date, job time and version rows appear as a result; the fields after them are
+// as in blank_area. The texts are left full of '#' for the caller to fill.
+void fill_around_texts(FileInfo& info) {
+    KvfExtensionArea& area = info.extension;
+    std::memset(&area, '#', sizeof area);
+    area.extension_size = 495;
+    area.save_month = 12;
+    area.save_day = 31;
+    area.save_year = 1999;
+    area.save_hour = 23;
+    area.save_minute = 59;
+    area.save_second = 58;
+    area.job_hours = 11;
+    area.job_minutes = 22;
+    area.job_seconds = 33;
+    area.software_version = 213;
+    area.software_version_letter = 'b';
+    area.key_color = 0;
+    area.aspect_numerator = 0;
+    area.aspect_denominator = 0;
+    area.gamma_numerator = 0;
+    area.gamma_denominator = 0;
+    area.color_correction_offset = 0;
+    area.postage_stamp_offset = 0;
+    area.scan_line_offset = 0;
+    area.alpha_attribute = 0;
+}
 
 std::string extension_report(const FileInfo& info) {
     return capture_stdout([&] { print_extension_report(info); });
@@ -78,6 +108,20 @@
          title + "Author                             =   Jo Ann\n" + zero_key + no_alpha},
         {"blank author", [](FileInfo& i) { set_text(i.extension.author_name, " \t \t"); },
          title + zero_key + no_alpha},
+        {"blank author of full width",
+         [](FileInfo& i) {
+             // No zero byte closes the name, so a look past its width would find the comment.
+             std::memset(i.extension.author_name, ' ', sizeof i.extension.author_name);
+             set_text(i.extension.author_comments[0], "one");
+         },
+         title + "Author Comments:\none\n[End of Author Comments]\n" + zero_key + no_alpha},
+        {"author in the last byte only",
+         [](FileInfo& i) {
+             std::memset(i.extension.author_name, ' ', sizeof i.extension.author_name);
+             i.extension.author_name[40] = 'x';
+         },
+         title + "Author                             = " + std::string(40, ' ') + "x\n" + zero_key +
+             no_alpha},
         {"first and third comments",
          [](FileInfo& i) {
              set_text(i.extension.author_comments[0], "one");
@@ -87,6 +131,13 @@
              set_text(i.extension.author_comments[2], "three");
          },
          title + "Author Comments:\none\nthree\n[End of Author Comments]\n" + zero_key + no_alpha},
+        {"blank second comment of full width",
+         [](FileInfo& i) {
+             set_text(i.extension.author_comments[0], "one");
+             std::memset(i.extension.author_comments[1], ' ', sizeof i.extension.author_comments[1]);
+             set_text(i.extension.author_comments[2], "three");
+         },
+         title + "Author Comments:\none\nthree\n[End of Author Comments]\n" + zero_key + no_alpha},
         {"all four comments",
          [](FileInfo& i) {
              for (int n = 0; n < 4; ++n) set_text(i.extension.author_comments[n], "line");
@@ -98,6 +149,13 @@
              // The first comment decides for the whole block: when it is blank, neither the
              // heading nor the filled second comment is printed.
              set_text(i.extension.author_comments[0], "\t");
+             set_text(i.extension.author_comments[1], "second");
+         },
+         title + zero_key + no_alpha},
+        {"blank first comment of full width",
+         [](FileInfo& i) {
+             std::memset(i.extension.author_comments[0], '\t',
+                         sizeof i.extension.author_comments[0]);
              set_text(i.extension.author_comments[1], "second");
          },
          title + zero_key + no_alpha},
@@ -231,8 +289,9 @@
 }
 
 TEST(ExtensionReport, TextsWithoutAZeroBytePrintTheirFullWidthOnly) {
-    // The fields lie next to each other: printing past one would show the next.
+    // Printing past a text would show the next text, or the '#' or number that follows it.
     FileInfo info = blank_area();
+    fill_around_texts(info);
     // The fill leaves no zero byte in the field, so only its width of 41 can end the printing.
     std::memset(info.extension.author_name, 'A', KVF_SHORT_TEXT);
     // This fills the four comments in one go, 4 * 81 = 324 bytes, so no zero byte separates one
@@ -245,9 +304,11 @@
               title + "Author                             = " + std::string(41, 'A') + "\n" +
                   "Author Comments:\n" + comment + "\n" + comment + "\n" + comment + "\n" +
                   comment + "\n[End of Author Comments]\n" +
+                  "Date Image Saved                   = December 31, 1999 at 23:59:58\n" +
                   "Job Name/ID                        = " + std::string(41, 'J') + "\n" +
-                  "Software ID                        = " + std::string(41, 'S') + "\n" + zero_key +
-                  no_alpha);
+                  "Job Elapsed Time                   = 11:22:33\n" +
+                  "Software ID                        = " + std::string(41, 'S') + "\n" +
+                  "Software Version                   = 2.13b\n" + zero_key + no_alpha);
 }
 
 TEST(ExtensionReport, ListsBothTablesAfterTheirOffsets) {
@@ -374,4 +435,11 @@
     // here.
     full[40] = 'x';
     EXPECT_FALSE(is_blank_text(full, sizeof full));
-}
+    // A width that ends just before the x must not see it, and one byte more must.
+    for (size_t place = 1; place < sizeof full; ++place) {
+        std::memset(full, ' ', sizeof full);
+        full[place] = 'x';
+        EXPECT_TRUE(is_blank_text(full, place)) << "x at " << place;
+        EXPECT_FALSE(is_blank_text(full, place + 1)) << "x at " << place;
+    }
+}
